The Win32 back end tests bury what they check under repeated mechanics. The picture test carries its own GDI set-up and clean-up, the message test repeats the same poll-and-compare steps for each event, and two tests open a second window with the same unwrapping and casting. After the 90 by 50 resize, the later size checks look at only one dimension each. Please make these tests read as statements about the window, with both dimensions checked each time and failures that still say what was expected. No existing check may be lost or weakened.

The fixture offers little beyond `Post` and `Next`, so the tests do their own plumbing. `Next` polls one event, expects it to exist and falls back to a default `InputEvent`, but it knows nothing about what the caller is waiting for. The message test therefore follows every call with a separate comparison of `e.kind`, and it reuses one mutable `e` for six different events. A reader has to track which event `e` currently holds before any field check makes sense.

The picture test has the same trouble on a larger scale. Between presenting the frames and looking at pixels it fills a `BITMAPINFO`, creates a DIB section and a memory DC, selects one into the other, sends `WM_PRINTCLIENT` and flushes GDI. After the pixel checks it has to undo the selection and delete both objects. None of that is what the test is about. The point is which pixels the window shows after a full present and then a partial one.

I want to move these mechanics into the fixture, because the fixture already owns `backend` and `window`, and every one of these steps needs one or the other or returns something a test body uses directly. Free functions above the class would work too, but most of them would need the back end or the handle passed in again. A separate RAII class for the DIB would be more machinery than a single reader needs.

For events, `Next` takes the expected `InputKind`. It still expects an event to be there and still returns a default one when there is none, then compares the kind and returns the event. The tests can name the result after what it is, such as `down` or `wheel`, or use it in a single expression when just one field matters. The close request has no field to compare, so the call on its own is the whole check.

The posted wheel message shows that nothing changes in substance. It carries a delta of -120 at ten pixels right of and eleven below the window's corner. Today the test assigns `e`, compares its kind with `InputKind::Wheel`, and then compares -120, 10 and 11. With the new form, `Next(InputKind::Wheel)` makes the kind comparison and the same three values are compared on `wheel`. If a different event arrives, the kind comparison fails just as it does now.

One real cost of moving an expectation into a helper is that googletest reports the helper's line, not the caller's. In the message test the six expected kinds are all different, so putting the kind's number into the failure text is enough to tell which step failed. I add it to both the missing-event and the wrong-kind expectation. `SCOPED_TRACE` at every call would also work, but it would bring back the repetition I am trying to remove.

For the picture, `ReadPicture` takes the width and height and returns the window's pixels as a vector of DWORDs, top row first. It copies them out before it deletes the DIB, since the memory behind `bits` belongs to the DIB section and must not be read afterwards. The `GdiFlush` call stays ahead of the copy for the same reason it is there today: batched GDI work has to be finished before the bits are read directly.

The fatal assertion on the DIB needs care. `ASSERT_TRUE` returns from a void function, so it cannot sit inside a helper that returns a vector. Instead the helper returns an empty vector when `CreateDIBSection` fails, and the test asserts that the vector is not empty before it indexes anything. A failed DIB therefore still stops the test at that point, and no pixel is read out of range.

I considered returning a `Bitmap` and comparing in the toolkit's own pixel order, which would look tidier. That would hide the very thing the test pins down, namely that the window holds A, R, G, B in a DWORD. So the literals stay. The frame colour 10, 20, 30 must still read as `0xFF0A141E` at (0, 0). The pixel at (40, 20), which is index 1320 in the vector, must show that same value, because it lies outside the dirty rectangle of 8 by 8.

The tests that present frames wrap a single rectangle in a `std::vector<Rect>` on each call, because the back end takes a span. A small `Present` in the fixture that accepts one `Rect` makes the call say what matters: the frame and its dirty part. It forwards to the back end with the same one-element vector, so the back end receives exactly what it receives now. I keep it to one rectangle, since that is what these calls pass.

Size checks are where the duplication hides an actual gap. After `Resize(90, 50)` both dimensions are compared, but after `SetVisible(true)` only the width is, and after the 90 by 50 frame only the height is. If showing the window gave it 90 by 32, the check right after it would still pass. `ExpectSize` compares both values every time, so 32 would fail against 50 there. The move check on `before` is about position and stays as it is.

Those two extra comparisons should hold with the back end as it stands. The window has been resized to 90 by 50, showing it should not alter its size, and the frame presented next has exactly that size. The larger frame of 70 by 40 already demonstrates that the window follows the frame in both dimensions. These are the only checks that go beyond what the tests compare today, and I see them as completing checks that were half written.

The second windows, `other` and `owned`, are both 40 by 30, both come out of an `Expected`, and both are then used through `(*x)->` with a cast of `Handle()`. `OpenSecond` returns the plain `unique_ptr`, reports the error message if creation fails, and returns null so that the caller's `ASSERT_TRUE` still stops the test. It does not skip as `SetUp` does, since by then a first window has already been opened. `WindowOf` holds the cast, and `SetUp` uses it too.

Ownership order still has to hold: an owned window must not outlive its owner. The result of `OpenSecond` is a local of the test body, while `backend` is a fixture member, so the viewer is destroyed first, as it is now. I leave the `above` lambda where it is, because a single test uses it and moving it would remove no repetition. What needs confirming is simply that this suite builds and passes on Windows, since these tests are themselves the specification being tidied.

@@ -21,13 +21,54 @@
         auto created = Win32Backend::Create(u"test", 64, 32);
         if (!created) GTEST_SKIP() << "no window system: " << created.error().message;
         backend = std::move(*created);
-        window = static_cast<HWND>(backend->Handle());
+        window = WindowOf(*backend);
+    }
+    static HWND WindowOf(const Win32Backend& b) { return static_cast<HWND>(b.Handle()); }
+    // Another window beside the fixture's; null (and a failure) without one.
+    static std::unique_ptr<Win32Backend> OpenSecond(const std::u16string& title, void* owner = nullptr) {
+        auto created = Win32Backend::Create(title, 40, 30, owner);
+        if (!created) {
+            ADD_FAILURE() << "no second window: " << created.error().message;
+            return nullptr;
+        }
+        return std::move(*created);
     }
     void Post(UINT message, WPARAM w, LPARAM l) { ASSERT_TRUE(PostMessageW(window, message, w, l)); }
-    InputEvent Next() {
-        auto e = backend->PollEvent();
-        EXPECT_TRUE(e);
-        return e.value_or(InputEvent{});
+    // The next event, which must have arrived and be of this kind. The
+    // failure names the kind, as its line is the one in here.
+    InputEvent Next(InputKind kind) {
+        const auto e = backend->PollEvent();
+        EXPECT_TRUE(e) << "expected an event of kind " << static_cast<int>(kind);
+        const InputEvent event = e.value_or(InputEvent{});
+        EXPECT_EQ(event.kind, kind) << "expected an event of kind " << static_cast<int>(kind);
+        return event;
+    }
+    // Presents `frame` with one dirty rectangle.
+    void Present(const Bitmap& frame, Rect dirty) { backend->Present(frame, std::vector<Rect>{dirty}); }
+    void ExpectSize(int width, int height) {
+        const Rect r = backend->ScreenRect();
+        EXPECT_EQ(r.Width(), width);
+        EXPECT_EQ(r.Height(), height);
+    }
+    // The window's picture, top row first, A, R, G, B in a DWORD; empty when
+    // there is no DIB to read it into. The window hands it to WM_PRINTCLIENT.
+    std::vector<uint32_t> ReadPicture(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dib) return {};
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, dib);
+        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        GdiFlush();
+        // Copied out: the bits go away with the DIB.
+        const auto* px = static_cast<const uint32_t*>(bits);
+        std::vector<uint32_t> picture(px, px + width * height);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(dib);
+        return picture;
     }
 
     std::unique_ptr<Win32Backend> backend;
@@ -43,27 +84,18 @@
     Post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(r.left + 10, r.top + 11));
     Post(WM_CLOSE, 0, 0);
 
-    InputEvent e = Next();
-    EXPECT_EQ(e.kind, InputKind::MouseDown);
-    EXPECT_EQ(e.button, TMouseButton::mbRight);
-    EXPECT_EQ(e.x, 5);
-    EXPECT_EQ(e.y, 6);
-    e = Next();
-    EXPECT_EQ(e.kind, InputKind::MouseUp);
-    EXPECT_EQ(e.x, -3);
-    e = Next();
-    EXPECT_EQ(e.kind, InputKind::KeyDown);
-    EXPECT_EQ(e.key, vk::Ctrl);
-    e = Next();
-    EXPECT_EQ(e.kind, InputKind::Char);
-    EXPECT_EQ(e.key, 0x00E9);
-    e = Next();
-    EXPECT_EQ(e.kind, InputKind::Wheel);
-    EXPECT_EQ(e.wheelDelta, -120);
-    EXPECT_EQ(e.x, 10);  // the system gives screen coordinates here
-    EXPECT_EQ(e.y, 11);
-    e = Next();
-    EXPECT_EQ(e.kind, InputKind::CloseRequest);
+    const InputEvent down = Next(InputKind::MouseDown);
+    EXPECT_EQ(down.button, TMouseButton::mbRight);
+    EXPECT_EQ(down.x, 5);
+    EXPECT_EQ(down.y, 6);
+    EXPECT_EQ(Next(InputKind::MouseUp).x, -3);
+    EXPECT_EQ(Next(InputKind::KeyDown).key, vk::Ctrl);
+    EXPECT_EQ(Next(InputKind::Char).key, 0x00E9);
+    const InputEvent wheel = Next(InputKind::Wheel);
+    EXPECT_EQ(wheel.wheelDelta, -120);
+    EXPECT_EQ(wheel.x, 10);  // the system gives screen coordinates here
+    EXPECT_EQ(wheel.y, 11);
+    Next(InputKind::CloseRequest);
     // The form decides what a close request does: the window stays.
     EXPECT_TRUE(IsWindow(window));
     backend->WaitEvent(0);
@@ -74,25 +106,16 @@
     Bitmap frame(64, 32, MakePixel(10, 20, 30));
     frame.Set(1, 1, Premultiply(200, 100, 50, 128));  // half transparent
     frame.Set(2, 1, 0);                               // a hole in the shape
-    backend->Present(frame, std::vector<Rect>{frame.Bounds()});
+    Present(frame, frame.Bounds());
     // Only the dirty part is copied on the next present.
     Bitmap next = frame;
     next.Set(3, 3, MakePixel(255, 0, 0));
     next.Set(40, 20, MakePixel(0, 255, 0));
-    backend->Present(next, std::vector<Rect>{{0, 0, 8, 8}});
-
-    // The window hands its picture to WM_PRINTCLIENT: read it into a DIB.
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(dib);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
-    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    GdiFlush();
-    const auto* px = static_cast<const uint32_t*>(bits);
-    auto at = [&](int x, int y) { return px[y * 64 + x]; };
+    Present(next, {0, 0, 8, 8});
+
+    const std::vector<uint32_t> picture = ReadPicture(64, 32);
+    ASSERT_FALSE(picture.empty());
+    auto at = [&](int x, int y) { return picture[static_cast<size_t>(y * 64 + x)]; };
     EXPECT_EQ(at(0, 0), 0xFF0A141Eu);  // A, R, G, B in a DWORD
     const Pixel half = Premultiply(200, 100, 50, 128);
     EXPECT_EQ(at(1, 1), (uint32_t{PixelA(half)} << 24) | (uint32_t{PixelR(half)} << 16) |
@@ -100,17 +123,13 @@
     EXPECT_EQ(at(2, 1), 0u);
     EXPECT_EQ(at(3, 3), 0xFFFF0000u);
     EXPECT_EQ(at(40, 20), 0xFF0A141Eu);  // outside the dirty rectangle
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
 
     backend->SetOpacity(128);
     backend->SetCursor(TCursor::crHandPoint);
     // A form that changed its size: the window follows.
     const Bitmap larger(70, 40, MakePixel(1, 2, 3));
-    backend->Present(larger, std::vector<Rect>{{0, 0, 1, 1}});
-    EXPECT_EQ(backend->ScreenRect().Width(), 70);
-    EXPECT_EQ(backend->ScreenRect().Height(), 40);
+    Present(larger, {0, 0, 1, 1});
+    ExpectSize(70, 40);
     const Rect before = backend->ScreenRect();
     backend->MoveBy(5, -2);
     EXPECT_EQ(backend->ScreenRect().left, before.left + 5);
@@ -150,13 +169,12 @@
     }
     // A new size at once, and the next frame of that size fills it.
     backend->Resize(90, 50);
-    EXPECT_EQ(backend->ScreenRect().Width(), 90);
-    EXPECT_EQ(backend->ScreenRect().Height(), 50);
+    ExpectSize(90, 50);
     backend->SetVisible(true);
-    EXPECT_EQ(backend->ScreenRect().Width(), 90);
+    ExpectSize(90, 50);
     const Bitmap frame(90, 50, MakePixel(1, 2, 3));
-    backend->Present(frame, std::vector<Rect>{frame.Bounds()});
-    EXPECT_EQ(backend->ScreenRect().Height(), 50);
+    Present(frame, frame.Bounds());
+    ExpectSize(90, 50);
     EXPECT_EQ(backend->Position(), (Point{-30, 15}));
 
     // The work area lies on the screen.
@@ -165,16 +183,16 @@
     EXPECT_LE(work.Width(), GetSystemMetrics(SM_CXVIRTUALSCREEN));
 
     // Raising puts the window above another shown after it.
-    auto other = Win32Backend::Create(u"other", 40, 30);
+    const auto other = OpenSecond(u"other");
     ASSERT_TRUE(other);
-    (*other)->SetVisible(true);
-    HWND otherWindow = static_cast<HWND>((*other)->Handle());
+    other->SetVisible(true);
+    const HWND otherWindow = WindowOf(*other);
     auto above = [](HWND upper, HWND lower) {
         for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
             if (w == lower) return true;
         return false;
     };
-    (*other)->BringToFront();
+    other->BringToFront();
     EXPECT_TRUE(above(otherWindow, window));
     backend->BringToFront();
     EXPECT_TRUE(above(window, otherWindow));
@@ -185,9 +203,9 @@
 }
 
 TEST_F(Win32BackendTest, AnOwnedWindowHasNoTaskbarButtonOfItsOwn) {
-    auto owned = Win32Backend::Create(u"viewer", 40, 30, backend->Handle());
+    const auto owned = OpenSecond(u"viewer", backend->Handle());
     ASSERT_TRUE(owned);
-    HWND ownedWindow = static_cast<HWND>((*owned)->Handle());
+    const HWND ownedWindow = WindowOf(*owned);
     EXPECT_EQ(GetWindow(ownedWindow, GW_OWNER), window);
     EXPECT_EQ(GetWindowLongPtrW(ownedWindow, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
     EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
